The expression benchmarks time compiling a text and evaluating its plain value, but nothing times derivatives. The program computes a value together with its first and second derivatives, and can also compute rounding bounds for all three, and we cannot see what either costs. Please time both for every expression in the table, over as many points as the existing evaluating cases. Where muparser is available, put its numeric first derivative beside them. The derivative arguments should avoid places where an expression has no finite slope. Adding an expression should no longer require correcting the registered ranges by hand.

The file describes itself as compiling and evaluating function texts, and its registrations match that: `BM_Compile`, `BM_Evaluate` and `BM_EvaluateRow`, with `BM_MuparserEvaluate` and `BM_MuparserBulk` when `KW_HAVE_MUPARSER` is defined. All of these concern the program itself or its value. None asks for a derivative, so a change that slows derivatives down leaves every figure here untouched.

That is a real gap, because derivatives have an evaluator of their own. `KwFunction5::evaluateJet` runs the current program through `evaluateProgramJet`, which carries the first and second derivatives along by the chain rule. A second overload takes a `KwJetError` and also bounds the rounding of each part. Its declaration puts it at some ten times the work of the jet alone, and no benchmark here puts a number beside that remark.

I therefore want two cases, one per overload, rather than one case with a switch. `BM_EvaluateJet` and `BM_EvaluateJetBounds` then appear as separate names in the output, and the ratio between them for the same row is exactly the quantity the declaration talks about. Both compile the calculator text and set the angle system to 1, which is radians, so that the sine row means the same as it does in muparser.

The arguments need some thought. The obvious grid starts at -1 and advances by 0.000002, which is 2.0 / `pointCount`. For plain values that is harmless, since `sqrt(1-x^2)` is 0 at -1. Its slope there is vertical, though, and a jet reports that as an infinity. The same grid also reaches 0, where `gint(x)` jumps and the jet's first derivative is NaN.

One infinity or NaN would swallow the whole sum of a pass. It might also send the evaluator down a branch for singular points that ordinary points never take. I prefer arguments at the middle of each step: `-1.0 + (2.0 * i + 1.0) / pointCount`. With `pointCount` at 1000000 the first is -0.999999 and the last is 0.999999, while indices 499999 and 500000 give about -0.000001 and 0.000001. No argument lands on -1, 0 or 1.

Take `sqrt(1-x^2)` at the first index. At -1 the slope is infinite. At -0.999999 the radicand is about 0.000002, the value is about 0.001414 and the slope is about 707, which is steep but finite. The second derivative is large and negative there, about -3.5e8, and still far from overflowing a double when summed over a pass.

For `x^3-3*x+1` at the same argument, the jet should hold a value just under 3, a first derivative of about -0.000006 and a second derivative of -5.999994. Today no case in the file produces the last two numbers at all. With `BM_EvaluateJet`, all three enter the sum that is handed to `benchmark::DoNotOptimize`, so none of the parts can be treated as unused.

In the bounds case I keep a second sum for the three members of `KwJetError` and hand that over as well. If only the jet were consumed, the benchmark would still call the bounded overload, but it would say nothing about the bounds being wanted. Two sums make the intent plain and add only a few additions per point, which the jet evaluation should outweigh.

On the muparser side, the nearest counterpart is `mu::Parser::Diff`. It is numeric: it evaluates the expression at two points on each side of the argument and combines them into a first derivative. It gives no second derivative, so the comparison is not between equal products, and the comment on `BM_MuparserDiff` has to say so. It is still the fair question to ask, because it is what a user of that library would call.

`Diff` needs a step that stays within the same safe region. I pass 0.25 / `pointCount`, which is 0.00000025, so the farthest evaluation is 0.0000005 from the argument. From -0.999999 that reaches -0.9999995, still inside the domain of the root, and from 0.000001 it reaches 0.0000005, still on the same side of the jump of `floor`. Leaving the step to the library's default would tie this property to a choice made elsewhere.

I considered `slopeRow` as a third case of our own. It is public and works on a row, but it uses difference steps which are probably established by sampling for a plane. A bare `KwFunction5` in a benchmark has no plane, so I would have to check what step it holds before trusting the figure. The jet overloads depend only on the program, the argument, the angle factor and the constants, so they can be measured cleanly now.

The registrations are the other thing that has to move. Each one spells `DenseRange(0, 4)`, and the comment above `expressions` warns that a new row needs those bounds raised. Three more cases would mean three more copies of the 4, and a forgotten one silently leaves a row out. I derive `lastExpression` from the size of the array, which gives 4 for the present five rows, so the existing benchmarks keep their names and arguments. The two comments that mention the fixed bounds have to change with it.

`KwJet` and `KwJetError` are named directly in the new cases, so I include `graph/expression/kwjet.h` rather than rely on `kwfunction5.h` bringing it in. The helper that makes the arguments sits beside `pointCount`, outside the muparser condition, because both sides use it. Each case fills its vector before the timed loop, so generating the arguments costs nothing in the figures.

There is no assertion to write in a program of this kind, but some things should be checked after building. The listing should show indices 0 to 4 for every case, ten new entries without muparser and fifteen with it. Both configurations have to build, since the new muparser case sits behind the condition. It is also worth confirming once, in a debugger, that the sums for the root and `gint` rows are finite, because that is what the choice of arguments is for.

@@ -1,5 +1,7 @@
-// Compiling and evaluating function texts, with muparser side by side when it is there.
+// Compiling and evaluating function texts and taking their derivatives, with muparser side by side
+// when it is there.
 #include "graph/expression/kwexec.h"
+#include "graph/expression/kwjet.h"
 #include "graph/functions/kwfunction5.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,17 @@
 // Shared by all the evaluating cases, so that their times per pass can be set side by side.
 constexpr int pointCount = 1000000;
 
+// The arguments of the derivative cases: the middles of pointCount equal steps from -1 to 1. They
+// miss -1 and 1, where the slope of sqrt(1-x^2) is vertical, and 0, where gint(x) jumps; an
+// infinity or NaN from there would swallow the sum of a whole pass.
+std::vector<double> derivativeArguments()
+{
+    std::vector<double> xs(pointCount);
+    for (int i = 0; i < pointCount; ++i)
+        xs[size_t(i)] = -1.0 + (2.0 * i + 1.0) / pointCount;
+    return xs;
+}
+
 // The texts in the calculator form the reader takes, and in muparser's syntax.
 struct Expression
 {
@@ -24,8 +37,8 @@
 };
 
 // Both texts of a row must mean the same function, or the comparison says nothing: p stands
-// against _pi, and gint against floor. The benchmarks choose a row by its index, so a new row also
-// needs the DenseRange bounds raised.
+// against _pi, and gint against floor. The benchmarks choose a row by its index, from 0 to
+// lastExpression. A new row should have finite derivatives at all of derivativeArguments.
 const Expression expressions[] = {
     {"sin(x)*x^2", "sin(x)*x^2"},
     {"sqrt(1-x^2)", "sqrt(1-x^2)"},
@@ -34,6 +47,9 @@
     {"abs(x-1)+gint(x)", "abs(x-1)+floor(x)"},
 };
 
+// The upper bound of every registered range, so that a new row is run by all the benchmarks.
+constexpr int lastExpression = int(sizeof(expressions) / sizeof(expressions[0])) - 1;
+
 // The steps depend on each other: the text is read into f's own program, that program is turned
 // into postfix in place, and only then is it made the current one for evaluation.
 void compile(KwFunction5 &f, const char *text)
@@ -93,6 +109,51 @@
     for (auto _ : state) {
         f.evaluateRow(xs.data(), values.data(), pointCount);
         benchmark::DoNotOptimize(values[pointCount / 3]);
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+// The value with its first and second derivatives, carried through the program by the chain rule.
+void BM_EvaluateJet(benchmark::State &state)
+{
+    const Expression &e = expressions[state.range(0)];
+    state.SetLabel(e.calculator);
+    KwFunction5 f;
+    f.setAngleSystem(1);
+    compile(f, e.calculator);
+    const std::vector<double> xs = derivativeArguments();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double x : xs) {
+            const KwJet jet = f.evaluateJet(x);
+            sum += jet.value + jet.first + jet.second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+// The same jets with bounds on the rounding of each part. Set against BM_EvaluateJet, this shows
+// what the bounds cost.
+void BM_EvaluateJetBounds(benchmark::State &state)
+{
+    const Expression &e = expressions[state.range(0)];
+    state.SetLabel(e.calculator);
+    KwFunction5 f;
+    f.setAngleSystem(1);
+    compile(f, e.calculator);
+    const std::vector<double> xs = derivativeArguments();
+    for (auto _ : state) {
+        double sum = 0.0;
+        double boundSum = 0.0;
+        for (double x : xs) {
+            KwJetError error;
+            const KwJet jet = f.evaluateJet(x, error);
+            sum += jet.value + jet.first + jet.second;
+            boundSum += error.value + error.first + error.second;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(boundSum);
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
@@ -128,7 +189,7 @@
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
-BENCHMARK(BM_MuparserEvaluate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuparserEvaluate)->DenseRange(0, lastExpression)->Unit(benchmark::kMillisecond);
 
 // muparser's bulk mode: x is an array, one Eval over all of it. It spreads the work over
 // OpenMP threads; OMP_NUM_THREADS=1 gives the one-thread figure.
@@ -152,14 +213,42 @@
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
-BENCHMARK(BM_MuparserBulk)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuparserBulk)->DenseRange(0, lastExpression)->Unit(benchmark::kMillisecond);
+
+// muparser's derivative is numeric and only the first one, from two evaluations on each side of
+// the argument, so it does less than a jet, which has the value and the second derivative too.
+void BM_MuparserDiff(benchmark::State &state)
+{
+    const Expression &e = expressions[state.range(0)];
+    state.SetLabel(e.muparser);
+    double x = 0.0;
+    mu::Parser parser;
+    parser.DefineVar(_T("x"), &x);
+    parser.DefineFun(_T("floor"), muFloor);
+    parser.SetExpr(e.muparser);
+    parser.Eval();
+    const std::vector<double> xs = derivativeArguments();
+    // The farthest evaluation is two of these from the argument: half the way to -1, 0 or 1 from
+    // the arguments next to them.
+    const double epsilon = 0.25 / pointCount;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double argument : xs)
+            sum += parser.Diff(&x, argument, epsilon);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_MuparserDiff)->DenseRange(0, lastExpression)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
-// DenseRange includes both ends, so 0 to 4 covers the five rows of expressions.
-BENCHMARK(BM_Compile)->DenseRange(0, 4);
-BENCHMARK(BM_Evaluate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateRow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so 0 to lastExpression covers every row of expressions.
+BENCHMARK(BM_Compile)->DenseRange(0, lastExpression);
+BENCHMARK(BM_Evaluate)->DenseRange(0, lastExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRow)->DenseRange(0, lastExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateJet)->DenseRange(0, lastExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateJetBounds)->DenseRange(0, lastExpression)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
